An edge whose stamp lies before the anchor's is placed an absurdly large number of frames ahead, and one stamped before the edge placed last can land ahead of that edge. Either way one misordered stamp can spoil a run of tones. Such an edge should go on the frame of the edge placed last, and if it is also late, later edges should shift only by its lateness.

In AnchorEdge, spaced comes from r.at_micros - a.anchor_micros, and both stamps are uint64_t. The requests are meant to be stamped on a monotonic clock, so the difference is normally zero or positive. Nothing here enforces that, though, and a stamp even slightly before the anchor's wraps to almost 2^64 before the cast to double. Take micros_per_frame = 20 and a start anchored at stamp 1,000,000 on frame 50,000. A stop stamped 999,000 then gets a spacing of about 1.8e19 microseconds, which is roughly 9.2e17 frames. In practice that stop never arrives and the tone keeps sounding.

There is a quieter version of the same fault that does not wrap. If a stop at 1,100,000 follows on frame 55,000, a start stamped 1,090,000 gives spaced = 54,500, which is ahead of the stop placed just before it. The share check then sees a negative asked and declines to move the start, so it stays at 54,500.

I could make the subtraction signed, but that cures only the wrap and still lets edges go backwards on the device. Holding spaced at or after a.last_frame covers both cases, and once that floor exists a stamp before the anchor can simply count as zero elapsed time. The stop in the first example goes to frame 50,000 and the start in the second goes to 55,000. Because asked is then 0, a misordered start also cannot pull the timeline towards the clock, and the anchor stays as it was. For stamps in order, with a constant micros_per_frame, spaced is never below last_frame, so the floor changes nothing. Dropping the request would be worse, since a lost stop leaves the tone on.

AnchorLate needs a matching correction, because it anchors at r.at_micros. Suppose the stop held at 50,000 is 500 frames late and goes to 50,500. Anchoring that frame at 999,000 makes spaced for a start at 1,200,000 come to 60,550, although the old timeline plus the lateness gives 60,500. The extra 50 frames are just the error in the stamp. I can recover the stamp that belongs to the held frame from anchor_micros, anchor_frame and last_frame, which still describe the timeline before the late move, and anchor at the later of that and the edge's own stamp. That gives 1,000,000 here, and so 60,500. For an ordered edge, rounding to whole microseconds returns its own stamp. Both callers, the web backend and the tone player, pass AnchorLate the same request they gave AnchorEdge, so last_frame should be that edge's frame at this point. I leave the stamp passed to Record alone, since it identifies the request.

Tests should pin the two misordered placements and the spacing after a misordered late edge. They should also check that an ordered late edge still anchors at exactly its own stamp, and that two edges with equal stamps still share a frame.

@@ -18,8 +18,14 @@
   double frame = mapped;
   bool reanchor = true, to_line = true;
   if (a.anchored) {
+    // A stamp before the anchor's counts as the anchor's own: the unsigned
+    // difference would wrap, and put the edge further ahead than any stream
+    // lasts. Nor does an edge go before the one placed last: one stamped out
+    // of order is held at that edge's frame, and the anchor stays as it was.
+    const uint64_t since =
+        r.at_micros > a.anchor_micros ? r.at_micros - a.anchor_micros : 0;
     const double spaced =
-        a.anchor_frame + static_cast<double>(r.at_micros - a.anchor_micros) / micros_per_frame;
+        std::max(a.anchor_frame + static_cast<double>(since) / micros_per_frame, a.last_frame);
     frame = spaced;
     reanchor = to_line = false;
     if (!a.sounding && r.hz != 0) {
@@ -61,7 +67,14 @@
   a.worst_late_frames = std::max(a.worst_late_frames, late_frames);
   Record(a, r.at_micros, static_cast<double>(late_frames), micros_per_frame, true);
   a.anchored = true;
-  a.anchor_micros = r.at_micros;
+  // The stamp that the timeline, before this move, gives the frame asked for.
+  // It is the edge's own, save where the edge was stamped out of order and
+  // held at the one before it: anchored at its own stamp, that edge would
+  // move the ones after it by the error of the stamp on top of its lateness.
+  const uint64_t held_micros =
+      a.anchor_micros + static_cast<uint64_t>(std::llround((a.last_frame - a.anchor_frame) *
+                                                           micros_per_frame));
+  a.anchor_micros = std::max(r.at_micros, held_micros);
   a.anchor_frame = a.last_frame = placed;
   a.on_line = false;
 }
